The pictures of the input bar's voice mode, panels and overlays are saved with very little proof that they show what their names say. The big emotions picture follows a tap that merely has to be accepted, and the progress and hint pictures have no check on the text displayed. A wrong prompt, group or message would therefore go out under the right name. The tests should confirm, on both phones, the hold prompt, the selected emotion group, the panel on screen and the overlay text. They should also confirm that the hint is gone before the next phone.

These tests save pictures and check some frames, but a frame says little about content. In the voice part, the overlay is told `recordButtonTouchDown()` and then `recordButtonDragOutside()`, and the only thing verified before the "voice_hold" picture is a 140-point square around the screen's centre. That square is the same whether the prompt explains how to cancel or warns that letting go will cancel. An overlay that ignored the drag would pass and leave a misleading picture behind.

The panels have the same gap in a smaller form. `driver.tap(face->tabBar()->viewWithTag(1001))` returns true once the touch is taken, and "big_emotions" is saved straight away. Nothing asks the panel which group it now considers selected. For the more panel the bar's height and the panel's frame are checked, which is good, but a face panel still lying underneath or on top would not change either number.

The overlay test is the weakest of the three, because it has no expectation about content at all. It shows a progress overlay, saves, hides it, shows a hint, saves again and advances the clock. The comments promise that the second picture shows the hint by itself and that the hint has time to go before the next phone, yet neither promise is checked. If `hideHud` did nothing, the test would still succeed as long as the layout check accepts the screen.

I want to check state through what a person would see, so the driver's text search is the natural tool. `findByText` skips hidden and faded views by default and can be limited to one view. A two-line helper, `shows`, turns it into a yes-or-no answer, with an optional view to search in. The alternative is to reach into the labels, for example through `promptLabel()`, but that needs another header and would accept a label with the right text that nobody can see.

For the voice hold I check the prompt twice. After touch-down, `upCancelText()` has to be visible inside the overlay and `loosenCancelText()` must not be. After the drag outside the two answers swap. Reading the wording from the overlay's own getters keeps the test free of a copied prompt, so a change of wording does not break it. Before that, I also check that the record button is visible and the text view is not, since the picture is meant to show the bar in voice mode.

For the panels, `selectedTag()` is the direct answer. Take the 320-point phone: today the tap on the view tagged 1001 is accepted and the picture is saved, whatever the panel selected. With the new checks the tag has to be 1000 while the emoji picture is current and 1001 after the tap. If the handler failed to switch groups, the present lines would pass, whereas the new ones would report 1000 against an expected 1001.

After the more button is tapped, I check visibility and not just geometry: the more panel is visible and the face panel is not, which is what the existing comment about the panels replacing one another claims. The two built-in items, `photoButton()` and `takePicButton()`, have to be visible too, because an empty 150-point panel would satisfy the frame check. I use `UIDriver::isVisible`, which follows a view up to a shown window, so it works whether the old panel is hidden or taken out of the tree.

In the overlay test each message is used in several places, so I keep the two texts in local strings. With "录音时间太短" shown, that text has to be found before the progress picture. Once it is hidden and the hint is up, the first text has to be absent and "语音消息正在加载，请稍后" present. The hint is documented to stay for 2.0 seconds and the test moves the clock by 2.5, so a search for the hint after that has to come back empty.

Timing is the edge case that needs care. Animations reach their final state at once, but their completions run on a later turn of the main loop, so an overlay being hidden may not be fully gone right after the call. I therefore call `driver.settle()` before looking for overlay texts, including after the clock has moved. The taps on the tab and the more button need no extra call, because every driver action already settles.

All picture names, frames and existing assertions stay as they are, and I save no new pictures. The new checks are `EXPECT` ones, so a wrong state is reported while the picture is still written, which helps when looking into the failure. One assumption still has to be checked: the hint goes over the application's window, and the search looks in the key window. In this fixture they are probably the same window. The comment at the top of the tests should mention the state checks, since it describes only layout and frames.

@@ -1,5 +1,6 @@
 // Pictures of the input bar, its panels and the overlays at 320 and 414 points, each after the
-// layout check (saveScreenPNG), with the frames they are bound to.
+// layout check (saveScreenPNG), with the frames they are bound to. For the voice mode, the panels
+// and the overlays the tests also check that the screen is in the state the picture is named for.
 #include <gtest/gtest.h>
 
 #include "app/chatkit/EaseChatBarMoreView.h"
@@ -25,6 +26,12 @@
 
 // For the first phone and "idle" this gives "chatkit/input_idle_320.png".
 std::string png(const Phone& phone, const char* what) { return std::string("chatkit/input_") + what + "_" + phone.name + ".png"; }
+
+// Whether a visible view shows `text`, inside `in` or, without one, anywhere in the key window.
+// Hidden and faded views do not count, so this is about what the picture can show.
+bool shows(const UIDriver& driver, const std::string& text, UIView* in = nullptr) {
+  return driver.findByText(text, UIDriver::Scope{in, false}) != nullptr;
+}
 
 TEST_F(ToolbarTest, TheBarTypingAndVoiceRender) {
   for (const Phone& phone : kPhones) {
@@ -52,9 +59,18 @@
     // the recording callbacks and adds no view.
     host->view()->addSubview(overlay);
     overlay->setCenter(CGPointMake(phone.width / 2, phone.height / 2));
+    // In voice mode the record button stands in the text view's place.
+    EXPECT_TRUE(UIDriver::isVisible(*bar->recordButton()));
+    EXPECT_FALSE(UIDriver::isVisible(*bar->inputTextView()));
     overlay->recordButtonTouchDown();
+    EXPECT_TRUE(shows(driver, overlay->upCancelText(), overlay.get()));
+    EXPECT_FALSE(shows(driver, overlay->loosenCancelText(), overlay.get()));
     finger.moveTo(CGPointMake(middle.x, middle.y - 200));
     overlay->recordButtonDragOutside();
+    // The picture is of the finger away from the button, so the prompt has to have changed. The
+    // overlay's frame is the same for both prompts and cannot tell them apart.
+    EXPECT_TRUE(shows(driver, overlay->loosenCancelText(), overlay.get()));
+    EXPECT_FALSE(shows(driver, overlay->upCancelText(), overlay.get()));
     // A 140-point square around the screen's centre: on the 320x568 phone its origin is (90, 214).
     EXPECT_EQ(overlay->frame(), CGRectMake(phone.width / 2 - 70, phone.height / 2 - 70, 140, 140));
     ASSERT_TRUE(driver.saveScreenPNG(png(phone, "voice_hold")));
@@ -77,7 +93,11 @@
     EXPECT_EQ(face->frame(), CGRectMake(0, 46, phone.width, 180));
     ASSERT_TRUE(driver.saveScreenPNG(png(phone, "emoji")));
 
+    // The tabs are tagged from 1000: the emoji come first and the big emotions second.
+    EXPECT_TRUE(UIDriver::isVisible(*face));
+    EXPECT_EQ(face->selectedTag(), 1000);
     ASSERT_TRUE(driver.tap(face->tabBar()->viewWithTag(1001)));
+    EXPECT_EQ(face->selectedTag(), 1001);
     ASSERT_TRUE(driver.saveScreenPNG(png(phone, "big_emotions")));
 
     ASSERT_TRUE(driver.tap(bar->moreButton()));
@@ -86,6 +106,12 @@
     EXPECT_EQ(bar->frame(), CGRectMake(0, phone.height - 196, phone.width, 196));
     auto more = std::static_pointer_cast<EaseChatBarMoreView>(bar->moreView());
     EXPECT_EQ(more->frame(), CGRectMake(0, 46, phone.width, 150));
+    // The frames alone would also fit a face panel left behind, or a more panel without its two
+    // items.
+    EXPECT_TRUE(UIDriver::isVisible(*more));
+    EXPECT_FALSE(UIDriver::isVisible(*face));
+    EXPECT_TRUE(UIDriver::isVisible(*more->photoButton()));
+    EXPECT_TRUE(UIDriver::isVisible(*more->takePicButton()));
     ASSERT_TRUE(driver.saveScreenPNG(png(phone, "more")));
   }
 }
@@ -94,14 +120,25 @@
   for (const Phone& phone : kPhones) {
     SCOPED_TRACE(phone.name);
     show(phone.model);
-    UIViewControllerHUD::showHudInView(*host, host->view(), "录音时间太短");
+    const std::string progress = "录音时间太短";
+    const std::string hint = "语音消息正在加载，请稍后";
+    UIViewControllerHUD::showHudInView(*host, host->view(), progress);
+    driver.settle();
+    EXPECT_TRUE(shows(driver, progress));
     ASSERT_TRUE(driver.saveScreenPNG(png(phone, "progress")));
     // The progress overlay goes first, so that the next picture shows the hint by itself.
     UIViewControllerHUD::hideHud(*host);
-    UIViewControllerHUD::showHint("语音消息正在加载，请稍后");
+    UIViewControllerHUD::showHint(hint);
+    // An overlay may leave only on a later turn of the main loop, so the loop runs before the look.
+    driver.settle();
+    EXPECT_FALSE(shows(driver, progress));
+    EXPECT_TRUE(shows(driver, hint));
     ASSERT_TRUE(driver.saveScreenPNG(png(phone, "hint")));
-    // Moves the test clock on so that the hint has time to go before the next phone.
+    // Moves the test clock on so that the hint, which stays for 2.0 s, is gone before the next
+    // phone.
     sandbox.advance(2.5);
+    driver.settle();
+    EXPECT_FALSE(shows(driver, hint));
   }
 }
 
